Several import tests pass even when a refused row leaves something behind. The loop over unreadable numbers checks the journal and the client's invariants, but not the other record lists, and it skips the closing clearing message. The loop over texts XML cannot carry reads only the first message and the number of accounts. The test of mixed good and bad files never compares the client with one given the good rows alone. These tests should fail if a refused row changes anything stored, and both loops should check the complete list of messages.

The weakness is in what these tests compare, not in the import. The import's contract is that nothing of a refused row is stored. The loop over unreadable numbers checks that contract with `s.journal.empty()` and `check_state(s)`, and the loop over texts XML cannot carry checks it with `check_state(s)` and the size of `s.gl`. A leftover partner, material or number range counter can satisfy those checks while breaking the contract.

The messages are checked just as loosely. The number loop asserts a minimum count with `ASSERT_GE` and then indexes from the end of `msgs`, so an unexpected extra message at the front goes unnoticed. It also never looks at the last element, which is the clearing balance. The XML loop looks at `msgs.front()` and nothing after it.

The comment above the number test makes this worse. It says that the clearing balance shows the gap, while the body requires an empty journal. With no entry posted, the clearing account has no amount at all, so the balance has to read zero. An expectation on the final message would contradict that comment, so the comment has to change along with the checks.

The clearest example is the opening case of the XML test. Its text has `33000000;-10;Utili` on line 2 and `11001000;10;` followed by the bytes EF BF BF on line 3. Suppose the import named line 3 correctly but still posted the -10 row against clearing. Today `msgs.front()` equals `c.failed`, the entry balances so `check_state` should accept it, and the chart has the same number of accounts. The loop passes although half an opening has been posted.

With the stricter expectations the same case wants exactly three messages: `c.failed`, `none_posted_it(1)` and `clearing_it("0,00")`. A posted -10 would put a different balance in the last one. The comparison of stored data would also fail on the `journal` list, because the client it is measured against has imported no file. Either check alone catches the fault, and together they show both what was reported and what was kept.

A second example is a number case whose section is `bp`. If the refused partner were stored without its credit limit, the journal would still be empty, `msgs[msgs.size() - 2]` would still be the row's message, and nothing in `check_state` is likely to object to a partner without postings. Under the new lines the expected client is built from `others`, which is an empty object for that section, so the stray record shows up as a difference in the partner list.

The tool for this already exists further down: `stored` turns a client into JSON without its log and its token, and the test that sets each row beside its transaction compares two clients with it, list by list. I move `stored` up next to the other helpers so that the earlier tests can call it, and put the loop over the lists into `expect_stored_alike`. The later test then calls that helper with `imported` and `setup`, so there is one comparison instead of two copies. I also let it compare the number of top-level keys, so neither side can hold a key that the other lacks.

I considered adding a few more assertions instead, such as one on `s.bps` and one on `s.materials` in each loop. That would catch the examples I can think of today, but it would miss the next list and would say nothing about the counters in `numbers`. The contract is that nothing is stored, so the comparison should cover everything that is stored. Going list by list also keeps a failure readable, because it names the list that differs rather than printing two whole clients only.

The other choice is what to compare against. A snapshot taken before the import would do for a file that is refused whole, but not where good rows or other files are imported beside the bad one. I therefore use `client_with`, which imports only the files that should survive into a fresh base client. The two clients are made separately, so their tokens may differ, and `stored` already leaves the token out together with the log.

The number loop needs some care with the stock cases, because they depend on a material. `others` holds the `materials` text for that section and is empty otherwise, and `csv` is `others` plus the file under test. The expected client therefore still contains the material, and only traces of the refused stock row count as a difference. For an opening, the good row beside the refused one must not be stored either, which is why its file is left out of `others` entirely.

In the XML test the surviving files differ from case to case, so each `Case` states them in a new `kept` member. The `bp` case keeps a file with Rossi alone, because that row is valid and must be imported although the row after it is refused. The `gl` and `opening` cases keep an empty object: the first has no other row, and the second must post all of its rows or none. I leave the account count and the separate check at the end of that test in place, since they cost little and state their point directly.

The test with several mixed files gets a `good` set that contains just the rows expected to get through: the partner Verdi, the material M2 with its stock of 5, and the asset Scrivania. Importing those alone must give the same stored client. This is stricter than the existing look at `s.assets[0]` and `s.stock[0]`, because an identifier or document number consumed by a refused row would shift what the following good row receives.

The main thing to verify is that numbers really are untouched after every kind of refusal, since some of these rows probably fail late, inside the posting step. The import's stated contract covers that, and the comparison beside the transactions already includes the counters for the rows it refuses. I therefore expect the stricter checks to pass with the import as it stands. If one of them did not, it would point at a breach of the contract and not at a test that asks too much.

For diagnosis, the number loop gains a `SCOPED_TRACE` with the case's text, because a failure inside `expect_stored_alike` would otherwise not say which file caused it. The XML loop already has one. All the existing statements about a refused row still hold in their exact or stronger form: the row's message, the note about the rest of an opening, the empty journal and the valid state are still required.

@@ -63,6 +63,30 @@
   std::vector<double> out;
   for (const Line& l : e.lines) out.push_back(l.amt);
   return out;
+}
+
+// What a client stores, but its log and its token, which differ between two clients made alike.
+json stored(State s) {
+  s.log.clear();
+  s.csrf.clear();
+  return json::parse(write_state_json(s));
+}
+
+// Expects both clients to store the same, their log and token aside: compared list by list, so
+// that a failure names the list that differs.
+void expect_stored_alike(const State& got, const State& want) {
+  const json left = stored(got);
+  const json kept = stored(want);
+  EXPECT_EQ(left.size(), kept.size());
+  for (const auto& [list, value] : kept.items()) EXPECT_EQ(left[list], value) << list;
+}
+
+// A base client that imported `csv` alone: what a client must store when the rows refused beside
+// those of `csv` leave nothing behind.
+State client_with(const json& csv) {
+  State s = base_client();
+  import_csv_client(s, csv, kToday);
+  return s;
 }
 
 // A migration whose stock (600), asset (net 59,500) and opening balances add up, so the clearing
@@ -189,6 +213,16 @@
   ASSERT_EQ(s.assets.size(), 1u);
   EXPECT_EQ(s.assets[0].desc, "Scrivania");
   EXPECT_EQ(s.assets[0].cap_date, "2024-01-01");
+  // The good rows alone give the same client: a refused row uses up no number either.
+  const json good = {
+      {"bp", "name;roles\nVerdi;c\n"},
+      {"materials", "id;desc;type;price\nM2;Bulloni;ROH;10\n"},
+      {"stock", "material;qty\nM2;5\n"},
+      {"assets",
+       "class;desc;cc;acq_value;accum_dep;cap_date\n"
+       "3100;Scrivania;10101101;1000;200;2024-01-01\n"},
+  };
+  expect_stored_alike(s, client_with(good));
 }
 
 TEST(SeedCsvImport, NoSectionsImportNothingButTheBalance) {
@@ -304,8 +338,8 @@
 
 // A number a spreadsheet formats its own way would otherwise read as 0 and post nothing, and an
 // amount that overflows once rounded, summed or divided would make the client unreadable; the row
-// is named instead and nothing is posted for it (for an opening row, nothing of the opening), so
-// the clearing balance shows the gap.
+// is named instead and the client stores what it would without that file (of an opening, not the
+// rows beside the refused one either), so the clearing account stays at zero.
 TEST(SeedCsvImport, UnreadableOrUnstorableNumbersFailTheirRow) {
   struct Case {
     const char* section;
@@ -336,17 +370,18 @@
   };
   for (const Case& c : cases) {
     State s = base_client();
-    json csv = {{c.section, c.text}};
-    if (std::string_view(c.section) == "stock") csv["materials"] = material;
-    const std::vector<std::string> msgs = import_csv_client(s, csv, kToday);
+    SCOPED_TRACE(c.text);
+    json others = json::object();
+    if (std::string_view(c.section) == "stock") others["materials"] = material;
+    json csv = others;
+    csv[c.section] = c.text;
     // An opening's refused row is followed by what became of the rest of it.
-    const bool opening = std::string_view(c.section) == "opening";
-    ASSERT_GE(msgs.size(), opening ? 3u : 2u) << c.text;
-    EXPECT_EQ(msgs[msgs.size() - (opening ? 3 : 2)], c.failed) << c.text;
-    if (opening) {
-      EXPECT_EQ(msgs[msgs.size() - 2], none_posted_it(1)) << c.text;
-    }
+    std::vector<std::string> want = {c.failed};
+    if (std::string_view(c.section) == "opening") want.push_back(none_posted_it(1));
+    want.push_back(clearing_it("0,00"));
+    EXPECT_EQ(import_csv_client(s, csv, kToday), want);
     EXPECT_TRUE(s.journal.empty()) << c.text;
+    expect_stored_alike(s, client_with(others));
     EXPECT_TRUE(check_state(s)) << c.text << check_state(s).error();
   }
 }
@@ -358,24 +393,32 @@
     const char* section;
     std::string text;
     std::string failed;
+    json kept;  // the files that alone give the same client
   };
   const Case cases[] = {
-      {"bp", "name;roles\nRossi;C\nRepro\x01 S.r.l.;C\n",
-       "bp, riga 3 (Repro\x01 S.r.l.): Valore non valido per name: \"Repro\\u0001 S.r.l.\""},
+      {"bp",
+       "name;roles\nRossi;C\nRepro\x01 S.r.l.;C\n",
+       "bp, riga 3 (Repro\x01 S.r.l.): Valore non valido per name: \"Repro\\u0001 S.r.l.\"",
+       {{"bp", "name;roles\nRossi;C\n"}}},
       {"gl", "account;text;type\n41900000;Ricavi\x1F;pl\n",
-       "gl, riga 2 (41900000): Valore non valido per text: \"Ricavi\\u001f\""},
+       "gl, riga 2 (41900000): Valore non valido per text: \"Ricavi\\u001f\"", json::object()},
+      // The good row beside the refused one is not posted either.
       {"opening", "account;amount;text\n33000000;-10;Utili\n11001000;10;\xEF\xBF\xBF\n",
-       "opening, riga 3 (11001000): Valore non valido per text: \"\xEF\xBF\xBF\""},
+       "opening, riga 3 (11001000): Valore non valido per text: \"\xEF\xBF\xBF\"",
+       json::object()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const State before = base_client();
     State s = before;
+    std::vector<std::string> want = {c.failed};
+    if (std::string_view(c.section) == "opening") want.push_back(none_posted_it(1));
+    want.push_back(clearing_it("0,00"));
     const std::vector<std::string> msgs = import_csv_client(s, {{c.section, c.text}}, kToday);
-    ASSERT_FALSE(msgs.empty());
-    EXPECT_EQ(msgs.front(), c.failed);
+    EXPECT_EQ(msgs, want);
     EXPECT_TRUE(check_state(s)) << check_state(s).error();
     EXPECT_EQ(s.gl.size(), before.gl.size());
+    expect_stored_alike(s, client_with(c.kept));
   }
   State s = base_client();
   import_csv_client(s, {{"bp", "name;roles\nRossi;C\nRepro\x01 S.r.l.;C\n"}}, kToday);
@@ -609,13 +652,6 @@
   Result<State> s = run_wizard({{"client", "310"}, {"mode", "import"}, {"csv", csv}}, kToday, "it");
   EXPECT_TRUE(s) << s.error();
   return s ? std::move(*s) : State{};
-}
-
-// What a client stores, but its log and its token, which differ between two clients made alike.
-json stored(State s) {
-  s.log.clear();
-  s.csrf.clear();
-  return json::parse(write_state_json(s));
 }
 
 json fb50(const char* gl, double amt) {
@@ -825,9 +861,7 @@
         c.key.empty() ? fill("{}, riga {}: {}", c.file, std::to_string(c.row), reason)
                       : fill("{}, riga {} ({}): {}", c.file, std::to_string(c.row), c.key, reason);
     EXPECT_NE(log.find(named), std::string::npos) << log << "\nwants: " << named;
-    const json kept = stored(setup);
-    const json left = stored(imported);
-    for (const auto& [list, value] : kept.items()) EXPECT_EQ(left[list], value) << list;
+    expect_stored_alike(imported, setup);
   }
 }
 
